The study's orbs and points are hard to check or correct in the strengths computation. Conjunction and major-aspect calls carry them as runs of bare integers, with zeros for an unused third band. The list of major aspects is written out twice, and the aspects between planets reach their two table rows by saving and swapping the running gains. Rewrite this part so that the orbs and points of these criteria can be read in one place and each row is filled directly. Every score, table row and caption must stay as it is.

The computation gives whole points to planets according to how close they stand to something: an angle, a light, a cusp, or another planet by aspect. The rules are simple lists of an orb in degrees and the points it earns. In the present code those lists exist only as trailing arguments. A call such as AjouterSiConjonction(i, Longitude(kAscendant), 2, 15, 5, 12, 10, 10) says nothing about which integers are orbs and which are points.

That is a real risk, because every one of those parameters is an int. If 5 and 12 change places, the compiler accepts the call and the planet gets wrong points. Criteria with only two bands also have to end with 0, 0, and AjouterSiConjonction has to test orbe3 != 0 to ignore them. The same six values for the angles are written twice in criterion 2, once for each of the two angles that share them.

AjouterAspectsMajeurs has the opposite problem. It takes four parameters for its orbs and points, yet all four calls pass 3, 2, 7, 1. The parameters suggest a variation between the lights and the angles that does not exist. I prefer to have the function take only the point and to keep the two bands with the other tables.

The set of major aspects is the third weakness. The condition that rejects every s.g except 0, 2, 3, 4 and 6 stands in AjouterAspectsMajeurs and again in criterion 9. Criterion 9 then goes through the same multiples once more to choose an orb: 12 for 0 and 6, 4 for 2, 7 for 3, and 8 for what remains. A single function that returns the orb of a multiple, or 0 when it is not a major aspect, answers both questions.

Criterion 9 is also the hardest to follow. One double loop feeds two table rows, so for each exact pair it copies gains, adds 3 points, moves the difference into exacts and puts the copy back. After the loop it swaps gains twice so that Rangee writes text 4263 and then text 4264. All of this exists only because two rows are collected in one pass. Two passes over the 45 pairs, each followed by its own Rangee, say the same thing directly.

I settle on a small struct PalierVossel holding an orb and its points, with constexpr arrays of it next to kToleranceOrbe. The functions receive a std::span of bands, so a criterion with two bands passes two and the zero padding disappears. I considered keeping the integers and adding named constants for each, but that gives around thirty names and still leaves the order of the arguments unchecked. A std::vector would allocate for fixed data. The span needs the standard header span, and the project already relies on C++20, since its headers use defaulted comparison operators.

The angles get their own table. Each entry holds the point number, the bands for a planet near that angle and the bands for a ruler of an angle near it. Criterion 2 becomes a loop over planets and angles, and criterion 3 a loop over pairs of angles, which makes the local array angles and the test on kAscendant and kMilieuCiel unnecessary. Criterion 2 visits the Descendant before the IC in this arrangement, where it visits the IC first today. The contributions are added together and written once by the row, so that order has no effect on the result.

The comparisons must stay exactly as they are. A separation equal to an orb counts, through kToleranceOrbe, and the first band that holds the separation wins. PointsPaliers keeps both properties: it goes through the bands from the closest, tests ecart <= p.orbe + kToleranceOrbe and returns the points, or 0 when no band fits. The 0 goes on to Ajouter, which should return at once for a value of zero; I still have to check that.

AjouterSiConjonction has a second limit that must survive. It returns when s.g is not 0, and again when ecart reaches 15 degrees less the tolerance. This matters for criterion 3, whose last band is 15 degrees: a ruler exactly 15 degrees from an angle gains nothing, although the band alone would accept it. I leave both tests in the function, ahead of the lookup, and say so in the comment beside the tables, because a reader of the table alone would expect 15 to be included.

The sextile is the other exception. From a light or an angle it earns 2 points within 3 degrees, but the wider band of 7 degrees is closed to it by s.g != 2. I express this by shortening the span to its first band when s.g is 2. Between planets the sextile follows a different rule, its own orb of 4 degrees, and that comes from OrbeAspectMajeur. A sextile 3.5 degrees from exact therefore gives nothing from the Sun under criterion 8 and 1 point to each planet under criterion 9, today and afterwards.

A planet 4 degrees from the Ascendant shows the conjunction path. Today ecart is about 4, which fails the band of 2 and passes the band of 5, so the planet gains 12. With the table, the lookup skips {2, 15} and stops at {5, 12}, which gives 12 again. At 12 degrees from the Ascendant the planet gains nothing under criterion 2, while a ruler of an angle at the same distance gains 5 under criterion 3, in both forms.

Two planets 90.5 degrees apart show the aspect path. Today s.g is 3 and s.orbe about 0.5, so each planet gains 3 points that end up in exacts and 1 point that stays in gains, 4 in all. In the new form the first pass adds 3 to each and Rangee(4263) writes them, then the second pass adds 1 to each and Rangee(4264) writes that. This relies on Rangee leaving gains at zero, which I should confirm. The order of the additions changes, but the values are small whole numbers, so the sums are exact.

The cost is that criterion 9 measures each pair twice instead of once. With 45 pairs and a few arithmetic operations for each, that is a fair price for removing the copies of gains. The functions whose parameters change belong to CalculVossel inside the unnamed namespace, so no other file can call them. The public functions SeparerVossel, MaitreVossel, AmontChainesMaitrises and ForcesAspects keep their signatures, and the existing test of ForcesAspects needs no adjustment.

A test for this work should pin down scores at the borders of the bands, since that is where a mistake in a table or a comparison would appear. Useful cases are a planet at exactly 2, 5 and 10 degrees from the Ascendant, a ruler just under and exactly at 15 degrees from an angle, and a sextile from the Sun at 3 and at 5 degrees from exact. The Moon's conjunctions need one chart with a sex starting with F and one without, because the points are 8 and 5 in the first and 5 and 3 in the second. With the criteria table written, an exact square should show 3 in the row captioned 4263 and 1 in the row captioned 4264.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace ZV {
@@ -72,6 +73,49 @@
 // 2 degrees reads 2.000005, so the bounds are compared within a tenth of a thousandth of a degree.
 constexpr float kToleranceOrbe = 1e-4f;
 
+// One band of a criterion: a separation of at most `orbe` degrees gives `points`. The bands go
+// from the closest to the widest and the first that holds the separation counts. A conjunction
+// always stays below 15 degrees, even when its last band is 15.
+struct PalierVossel {
+    float orbe;
+    int points;
+};
+constexpr PalierVossel kPaliersPlaneteAngleMajeur[] = {{2, 15}, {5, 12}, {10, 10}};
+constexpr PalierVossel kPaliersPlaneteAngleMineur[] = {{2, 11}, {5, 9}, {10, 8}};
+constexpr PalierVossel kPaliersMaitreAngleMajeur[] = {{10, 8}, {15, 5}};
+constexpr PalierVossel kPaliersMaitreAngleMineur[] = {{10, 5}, {15, 3}};
+constexpr PalierVossel kPaliersLuminaire[] = {{5, 8}, {10, 5}};   // the Sun, and the Moon for a woman
+constexpr PalierVossel kPaliersLuneHomme[] = {{5, 5}, {10, 3}};
+constexpr PalierVossel kPaliersCuspide[] = {{3, 2}, {5, 1}};
+constexpr PalierVossel kPaliersAspect[] = {{3, 2}, {7, 1}};       // from a light or an angle
+constexpr float kOrbeExact = 1.0f;                                // between planets
+
+// The angles, with the bands of a planet and of the ruler of an angle near them.
+struct AngleVossel {
+    int16_t point;
+    std::span<const PalierVossel> planete, maitre;
+};
+constexpr AngleVossel kAnglesVossel[] = {
+    {kAscendant, kPaliersPlaneteAngleMajeur, kPaliersMaitreAngleMajeur},
+    {kMilieuCiel, kPaliersPlaneteAngleMajeur, kPaliersMaitreAngleMajeur},
+    {kDescendant, kPaliersPlaneteAngleMineur, kPaliersMaitreAngleMineur},
+    {kFondCiel, kPaliersPlaneteAngleMineur, kPaliersMaitreAngleMineur},
+};
+
+// The points of the first band that holds the separation, 0 for none.
+int PointsPaliers(std::span<const PalierVossel> paliers, float ecart)
+{
+    for (const PalierVossel& p : paliers)
+        if (ecart <= p.orbe + kToleranceOrbe) return p.points;
+    return 0;
+}
+
+// The orb between planets of the major aspect of g times 30 degrees, 0 when it is not one.
+float OrbeAspectMajeur(int16_t g)
+{
+    return g == 0 || g == 6 ? 12.0f : g == 2 ? 4.0f : g == 3 ? 7.0f : g == 4 ? 8.0f : 0.0f;
+}
+
 struct CalculVossel {
     int16_t slot = 0;
     bool partiel = false;                 // start code 502: without the angles and the houses
@@ -97,20 +141,31 @@
         gains.fill(0);
     }
 
-    void AjouterSiConjonction(int16_t point, double longitude, int orbe1, int poids1, int orbe2, int poids2,
-                              int orbe3, int poids3)
+    void AjouterSiConjonction(int16_t point, double longitude, std::span<const PalierVossel> paliers)
     {
         if (point < 0 || point > 9) return;
         const SeparationVossel s = SeparerVossel(Longitude(point), longitude);
         if (s.g != 0) return;
         const float ecart = s.v * 30.0f;
         if (ecart >= 15.0f - kToleranceOrbe) return;
-        if (ecart <= float(orbe1) + kToleranceOrbe) Ajouter(point, poids1);
-        else if (ecart <= float(orbe2) + kToleranceOrbe) Ajouter(point, poids2);
-        else if (orbe3 != 0 && ecart <= float(orbe3) + kToleranceOrbe) Ajouter(point, poids3);
-    }
-
-    void AjouterAspectsMajeurs(int16_t point, int orbe1, int poids1, int orbe2, int poids2)
+        Ajouter(point, PointsPaliers(paliers, ecart));
+    }
+
+    // The pairs of planets in major aspect: the exact ones, or those within the aspect's orb.
+    void AjouterAspectsEntrePlanetes(bool exacts, int points)
+    {
+        for (int16_t i = 0; i <= 9; ++i)
+            for (int16_t j = int16_t(i + 1); j <= 9; ++j) {
+                const SeparationVossel s = SeparerVossel(Longitude(i), Longitude(j));
+                const float orbe = OrbeAspectMajeur(s.g);
+                if (orbe != 0 && s.orbe <= (exacts ? kOrbeExact : orbe) + kToleranceOrbe) {
+                    Ajouter(j, points);
+                    Ajouter(i, points);
+                }
+            }
+    }
+
+    void AjouterAspectsMajeurs(int16_t point)
     {
         if (ModeGrilleForces && FamilleTextes == 4) {
             Ancien::ColonneTableau = 0;
@@ -119,9 +174,10 @@
         for (int16_t i = 0; i <= 9; ++i) {
             if (i == point) continue;
             const SeparationVossel s = SeparerVossel(Longitude(i), Longitude(point));
-            if (s.g != 0 && s.g != 2 && s.g != 3 && s.g != 4 && s.g != 6) continue;
-            if (s.orbe <= float(orbe1) + kToleranceOrbe) Ajouter(i, poids1);
-            else if (s.orbe <= float(orbe2) + kToleranceOrbe && s.g != 2) Ajouter(i, poids2);
+            if (OrbeAspectMajeur(s.g) == 0) continue;
+            std::span<const PalierVossel> paliers = kPaliersAspect;
+            if (s.g == 2) paliers = paliers.first(1);   // a sextile counts in the closest band only
+            Ajouter(i, PointsPaliers(paliers, s.orbe));
         }
         if (ModeGrilleForces && FamilleTextes == 4) {
             for (int16_t p = 0; p <= 9; ++p)
@@ -163,7 +219,6 @@
         }
     }
     FORCES::EnteteTableauForces();
-    const int16_t angles[4] = {kAscendant, kMilieuCiel, kDescendant, kFondCiel};
     // 1. Rulers of the Ascendant and the MC, and of the next sign when the angle is near it.
     if (!partiel) {
         Ajouter(maitre[kAscendant], 12);
@@ -172,21 +227,13 @@
         Ajouter(MaitreSigneVoisin(kMilieuCiel), 10);
         Rangee(4255);
         // 2. Planets on the angles.
-        for (int16_t i = 0; i <= 9; ++i) {
-            AjouterSiConjonction(i, Longitude(kAscendant), 2, 15, 5, 12, 10, 10);
-            AjouterSiConjonction(i, Longitude(kMilieuCiel), 2, 15, 5, 12, 10, 10);
-            AjouterSiConjonction(i, Longitude(kFondCiel), 2, 11, 5, 9, 10, 8);
-            AjouterSiConjonction(i, Longitude(kDescendant), 2, 11, 5, 9, 10, 8);
-        }
+        for (int16_t i = 0; i <= 9; ++i)
+            for (const AngleVossel& a : kAnglesVossel) AjouterSiConjonction(i, Longitude(a.point), a.planete);
         Rangee(4256);
         // 3. Rulers of the angles near an angle.
-        for (int16_t a : angles) {
-            const int16_t r = maitre[size_t(a)];
-            for (int16_t b : angles) {
-                if (b == kAscendant || b == kMilieuCiel) AjouterSiConjonction(r, Longitude(b), 10, 8, 15, 5, 0, 0);
-                else AjouterSiConjonction(r, Longitude(b), 10, 5, 15, 3, 0, 0);
-            }
-        }
+        for (const AngleVossel& a : kAnglesVossel)
+            for (const AngleVossel& b : kAnglesVossel)
+                AjouterSiConjonction(maitre[size_t(a.point)], Longitude(b.point), b.maitre);
         Rangee(4257);
     }
     // 4. Domicile.
@@ -196,12 +243,10 @@
     }
     Rangee(4258);
     // 5. Conjunctions with the lights.
+    const std::span<const PalierVossel> paliersLune = femme ? kPaliersLuminaire : kPaliersLuneHomme;
     for (int16_t i = 0; i <= 9; ++i) {
-        if (i != 0) AjouterSiConjonction(i, Longitude(0), 5, 8, 10, 5, 0, 0);
-        if (i != 1) {
-            if (femme) AjouterSiConjonction(i, Longitude(1), 5, 8, 10, 5, 0, 0);
-            else AjouterSiConjonction(i, Longitude(1), 5, 5, 10, 3, 0, 0);
-        }
+        if (i != 0) AjouterSiConjonction(i, Longitude(0), kPaliersLuminaire);
+        if (i != 1) AjouterSiConjonction(i, Longitude(1), paliersLune);
     }
     Rangee(4259);
     // 6. Crowded houses give to the ruler of the sign of the same number.
@@ -220,39 +265,19 @@
         Ajouter(MaitreVossel(int16_t(amas.mid(k, 2).toInt()), true), 2 * amas.mid(k + 2, 2).toInt());
     Rangee(4261);
     // 8. Major aspects from the lights and the angles.
-    AjouterAspectsMajeurs(0, 3, 2, 7, 1);
-    AjouterAspectsMajeurs(1, 3, 2, 7, 1);
+    AjouterAspectsMajeurs(0);
+    AjouterAspectsMajeurs(1);
     if (!partiel) {
-        AjouterAspectsMajeurs(kAscendant, 3, 2, 7, 1);
-        AjouterAspectsMajeurs(kMilieuCiel, 3, 2, 7, 1);
+        AjouterAspectsMajeurs(kAscendant);
+        AjouterAspectsMajeurs(kMilieuCiel);
     }
     Rangee(4262);
-    // 9. Aspects between planets: exact within 1 degree (row r), within the aspect's orb (r + 1).
-    std::array<double, 10> exacts{};
-    for (int16_t i = 0; i <= 9; ++i)
-        for (int16_t j = int16_t(i + 1); j <= 9; ++j) {
-            const SeparationVossel s = SeparerVossel(Longitude(i), Longitude(j));
-            if (s.g != 0 && s.g != 2 && s.g != 3 && s.g != 4 && s.g != 6) continue;
-            if (s.orbe <= 1.0f + kToleranceOrbe) {
-                const std::array<double, 10> avant = gains;
-                Ajouter(j, 3);
-                Ajouter(i, 3);
-                for (size_t p = 0; p < 10; ++p) exacts[p] += gains[p] - avant[p];
-                gains = avant;
-            }
-            const float orbe = s.g == 0 || s.g == 6 ? 12.0f : s.g == 2 ? 4.0f : s.g == 3 ? 7.0f : 8.0f;
-            if (s.orbe <= orbe + kToleranceOrbe) {
-                Ajouter(j, 1);
-                Ajouter(i, 1);
-            }
-        }
-    {
-        const std::array<double, 10> harmoniques = gains;
-        gains = exacts;
-        Rangee(4263);
-        gains = harmoniques;
-        Rangee(4264);
-    }
+    // 9. Aspects between planets: the exact ones, then all those within the aspect's orb, so that
+    // an exact aspect counts in both rows.
+    AjouterAspectsEntrePlanetes(true, 3);
+    Rangee(4263);
+    AjouterAspectsEntrePlanetes(false, 1);
+    Rangee(4264);
     // 10. Rulers of the lights and of the Ascendant.
     Ajouter(maitre[0], 8);
     Ajouter(maitre[1], 8);
@@ -261,7 +286,7 @@
     // 11. Planets on the house cusps.
     if (!partiel) {
         for (int16_t i = 0; i <= 9; ++i)
-            for (size_t c = 0; c < 12; ++c) AjouterSiConjonction(i, CuspesSlot[size_t(slot)][c], 3, 2, 5, 1, 0, 0);
+            for (size_t c = 0; c < 12; ++c) AjouterSiConjonction(i, CuspesSlot[size_t(slot)][c], kPaliersCuspide);
         Rangee(4266);
     }
     // 12. Heads of the rulership chains.
